Many of the refusals for `--set` quote the rejected text and say what is accepted, but leave the user to work out what is wrong with it. `opacity=0,5` and `opacity=1.5` get the same sentence, and so do a mistyped key and a key that another kind of layer has. The boolean refusal also leaves out accepted spellings.

Each refusal should name the fault where it can be told, and offer the nearest accepted key, ID or boolean word when one is close. What is accepted, the error code and the present wording at the start of each message must stay.

`parse` splits an assignment at its `=`, looks the key up and hands the text to `parseValue`. Both report failure through `refused`, which always builds an `ErrorCode::Invalid` error, so the message is the only thing that can tell one failure from another. Today that message mostly states the rule and quotes the text. The code knows more than this at the moment it refuses, and it throws that knowledge away.

The number cases show this best. The integer case joins three conditions with `||`: a failed `from_chars`, text left over after the number, and a value outside `spec.values`. The real case does the same with `isfinite`, the `*end` check and the range. All three conditions end in one sentence, although the position where reading stopped already separates them.

Take `opacity=0,5`, with the model's range of 0 to 1 and a locale that writes decimals with a point. The present message is "opacity takes a number from 0 to 1, not '0,5'". A user who means one half sees a value that looks inside the range. With my change the same message continues with "; the number ends before ',5'", which points straight at the comma. For `opacity=1.5` the message continues with "; it is outside that range" instead.

I put this decision in one helper, `numberFault`, which takes the text and the count of characters that were read. When `from_chars` finds no number, its pointer stays at the start, and `strtod` sets `end` to the start in the same situation, so a count of 0 means the same thing in both cases. On overflow `from_chars` still moves its pointer past the digits, so a twenty-digit integer counts as fully read and is correctly called outside the range.

Two number inputs need care. For empty text in the real case `end` stays null, so the count must be 0 without subtracting a null pointer, and `numberFault` answers "the value is empty" before it looks at the count. The other is `+5`, which `from_chars` refuses although `strtod` would read it. Saying that `+5` does not begin with a number would puzzle people, so the integer case passes its own description: a digit, or `-` and a digit.

If a text has two faults, such as `50%` for opacity, only the leftover `%` is named. Until the whole text is a number, its range is not a meaningful question, and one clear fault is easier to act on than two. The conditions that decide acceptance stay as they are. Only the text built after a refusal changes.

The boolean case has a different gap. It accepts `yes`, `no`, `1` and `0`, yet its message mentions only true and false. It also refuses `True`, and the message "hidden takes true or false, not 'True'" reads almost like a contradiction. I add the other spellings and a hint, so that this input ends with "; did you mean 'true'?". Accepting any letter case would be the other way out, but that changes what the option takes, and this work is about explaining refusals.

For keys and IDs, lists alone do not serve well. A document may hold many fills, and finding the one that differs by a letter is tedious. `suggestion` compares the refused text with every candidate by edit distance, ignoring ASCII letter case, and offers the nearest. The allowance is a third of the candidate's length, rounded down. A seven-letter key therefore tolerates two wrong letters, while a two-letter word matches only in another letter case.

With that allowance, the key `opactiy` is two replacements away from `opacity` and is suggested, while empty text is never near a candidate, because its distance is the candidate's whole length. On a tie the first candidate wins, which keeps the result predictable: `center` gives `centerX` when that key comes before `centerY`. I only suggest; silently using the nearest name could change the wrong property.

The final refusal in `parse` covers two situations: `spec` is null because no such key exists, or `spec` is there but does not apply to this layer. For `shape` on a text layer the present message says that the layer has no such property and lists the layer's keys, which makes a correctly spelled key look like a typing error. I keep that sentence and add "; 'shape' belongs to shapes". The kinds come from `appliesTo`, so they follow the property table. Only a key that is truly unknown gets a spelling suggestion, and only from the keys this layer has, since any other suggestion would be refused again.

The check of the `=` also merges two mistakes. `hidden` without a value and `=5` without a key both get "--set takes KEY=VALUE". I split the condition so that each message names the missing part. The split at the first `=` stays where it is, so a value may still contain further equals signs.

For text with a control character the message does not quote the value, and such a character is usually invisible anyway. `controlPlace` asks `plist::canHoldText` about each single ASCII byte and reports the code and the position, counted from 1. A bell after `abc` is reported as code 7 at byte 4. I leave bytes of 128 and above out, because one byte of a longer UTF-8 sequence says nothing by itself. If no single byte explains the refusal, the message stays as it is today. Asking `canHoldText` avoids a second definition of what a document can store.

The three ID cases share the same sentence shape, so I build it in `unknownID`, which also attaches the suggestion. That keeps the fill, image and target messages from drifting apart. The edit command calls `parse` and probably prints the message as it comes. Because every addition goes after the existing sentence, a check for part of the present wording still holds; one that compares a whole message would have to be looked for. The comments that describe the refusals need updating too, since the one above the key check says that both situations get the same refusal.

Tests should pin down one input for each fault: `0,5`, `1.5` and empty text for a real property, `+5` and an overflowing number for an integer, `True` for a boolean, a misspelled key, a key of another layer kind, and an ID in the wrong letter case. They should also check that a distant text gets no suggestion. Finally, the accepted spellings should be run again to confirm that they still produce the same values.

@@ -4,8 +4,9 @@
  * layer's kind, then hands the text to parseValue. parseValue checks the text by the property's
  * type: booleans, whole and real numbers within range, storable text, or IDs that must name a
  * fill, an image or an application-icon target of the document. Every refusal is an Invalid error
- * whose message lists what would have been taken; keysOf and helpText build those lists and the
- * help paragraph from the same table.
+ * whose message says what would have been taken and, where it can be told, what is wrong with the
+ * text and which accepted word is nearest to it; keysOf and helpText build the lists of keys and
+ * the help paragraph from the same table.
  */
 #include "cli/layerProperties.h"
 
@@ -51,6 +52,102 @@
 // Every refusal from this file carries ErrorCode::Invalid and the same origin tag.
 Error refused(const std::string& message) {
   return Error{ErrorCode::Invalid, "layerProperties.parse", message};
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return text;
+}
+
+// How many insertions, removals and replacements of one character turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'opacity'?" for the candidate nearest to a refused text, letter case aside;
+// empty when none is near. Near means at most one wrong character in three of the candidate.
+std::string suggestion(const std::string& text, const std::vector<std::string>& candidates) {
+  const std::string wanted = lowered(text);
+  const std::string* nearest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(wanted, lowered(candidate));
+    if (distance <= candidate.size() / 3 && (!nearest || distance < least)) {
+      nearest = &candidate;
+      least = distance;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+// Why a number was refused. `read` counts the characters taken as a number, 0 when there is none
+// at the start; `form` says what the text should have begun with.
+std::string numberFault(const std::string& text, std::size_t read, const std::string& form) {
+  if (text.empty())
+    return "; the value is empty";
+  if (read == 0)
+    return "; it does not begin with " + form;
+  if (read < text.size())
+    return "; the number ends before '" + text.substr(read) + "'";
+  return "; it is outside that range";
+}
+
+// The code and place of the first ASCII character no document can store; empty when no single
+// one is to blame.
+std::string controlPlace(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int code = static_cast<unsigned char>(text[i]);
+    if (code < 128 && !plist::canHoldText(std::string_view(text).substr(i, 1)))
+      return "; its code is " + std::to_string(code) + ", at byte " + std::to_string(i + 1) +
+             " of the value";
+  }
+  return "";
+}
+
+// The refusal of an ID that is not among those the document offers for the property.
+Error unknownID(const std::string& key, const std::string& what,
+                const std::vector<std::string>& ids, const std::string& text) {
+  return refused(key + " takes " + what + " (" + listed(ids) + "), not '" + text + "'" +
+                 suggestion(text, ids));
+}
+
+// The keys of a layer kind one by one, as candidates for a suggestion.
+std::vector<std::string> keyList(Kind kind) {
+  std::vector<std::string> keys;
+  for (const IRLayerProperty* spec : IRLayerProperties::all())
+    if (spec->appliesTo(kind))
+      keys.emplace_back(spec->key);
+  return keys;
+}
+
+// The layer kinds that have a property, in the words of helpText: "texts and images".
+std::string kindsWith(const IRLayerProperty& spec) {
+  static constexpr std::pair<Kind, const char*> kNames[] = {
+      {Kind::shape, "shapes"},
+      {Kind::text, "texts"},
+      {Kind::userImage, "images"},
+      {Kind::fixedImage, "built-in artwork"},
+      {Kind::applicationPatch, "application icon layers"}};
+  std::string text;
+  for (const auto& [kind, name] : kNames)
+    if (spec.appliesTo(kind))
+      text += (text.empty() ? "" : " and ") + std::string(name);
+  return text;
 }
 
 // The targets an application patch on this layer's place may show: those of the document's
@@ -81,14 +178,18 @@
       return Value(true);
     if (text == "false" || text == "no" || text == "0")
       return Value(false);
-    return refused(key + " takes true or false, not '" + text + "'");
+    return refused(key + " takes true or false, not '" + text +
+                   "'; yes, no, 1 and 0 are taken too" +
+                   suggestion(text, {"true", "false", "yes", "no"}));
   case Type::integer: {
     std::int64_t n = 0;
     // The whole text must be consumed, and from_chars takes no leading '+' or spaces: "12" passes,
     // while "12px", "+5" and " 5" are refused. The range is checked as a double.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || !spec.values.contains(double(n)))
-      return refused(key + " takes a whole number from " + range(spec) + ", not '" + text + "'");
+      return refused(key + " takes a whole number from " + range(spec) + ", not '" + text + "'" +
+                     numberFault(text, std::size_t(end - text.data()),
+                                 "a digit, or with '-' and a digit"));
     return Value(n);
   }
   case Type::real: {
@@ -99,30 +200,29 @@
     // check.
     const double d = text.empty() ? NAN : std::strtod(text.c_str(), &end);
     if (!std::isfinite(d) || *end != '\0' || !spec.values.contains(d))
-      return refused(key + " takes a number from " + range(spec) + ", not '" + text + "'");
+      return refused(key + " takes a number from " + range(spec) + ", not '" + text + "'" +
+                     numberFault(text, end ? std::size_t(end - text.c_str()) : 0, "a number"));
     return Value(d);
   }
   case Type::text:
     if (!plist::canHoldText(text))
-      return refused(key + " holds a control character, which a document cannot store");
+      return refused(key + " holds a control character, which a document cannot store" +
+                     controlPlace(text));
     return Value(text);
   case Type::fillID:
     // A fill must be a key of the document's style sheet; the refusal lists those keys.
     if (!document.styleSheet.find(text))
-      return refused(key + " takes a fill of the document (" + listed(document.styleSheet.keys()) +
-                     "), not '" + text + "'");
+      return unknownID(key, "a fill of the document", document.styleSheet.keys(), text);
     return Value(text);
   case Type::imageID:
     if (!document.imageStore.find(text))
-      return refused(key + " takes an image of the document (" +
-                     listed(document.imageStore.keys()) + "), not '" + text + "'");
+      return unknownID(key, "an image of the document", document.imageStore.keys(), text);
     return Value(text);
   case Type::targetID: {
     // Only targets of application icons other than the layer's own are taken (see patchTargets).
     const std::vector<std::string> targets = patchTargets(document, layer);
     if (std::find(targets.begin(), targets.end(), text) == targets.end())
-      return refused(key + " takes a target of the application icon (" + listed(targets) +
-                     "), not '" + text + "'");
+      return unknownID(key, "a target of the application icon", targets, text);
     return Value(text);
   }
   }
@@ -166,20 +266,25 @@
   const std::size_t equals = assignment.find('=');
   // Refuses text with no '=' and text starting with it ("=5"). The split is at the first '=', so
   // "name=a=b" sets name to "a=b".
-  if (equals == std::string::npos || equals == 0)
-    return refused("--set takes KEY=VALUE, not '" + assignment + "'");
+  if (equals == std::string::npos)
+    return refused("--set takes KEY=VALUE, not '" + assignment + "'; it has no '='");
+  if (equals == 0)
+    return refused("--set takes KEY=VALUE, not '" + assignment + "'; it has no key before the '='");
   const std::string key = assignment.substr(0, equals);
   const IRLayerProperty* spec = IRLayerProperties::find(key);
-  // An unknown key and a key this kind does not store get the same refusal, which lists the keys
-  // of the layer's kind.
+  // The refusal of any other key lists the keys of the layer's kind. It then names the kinds that
+  // do have the key or, when no kind has it, the nearest key of this layer.
   if (spec && spec->appliesTo(layer.kind())) {
     auto value = parseValue(document, layer, *spec, assignment.substr(equals + 1));
     if (!value)
       return value.error();
     return std::make_pair(key, std::move(*value));
   }
-  return refused("the layer '" + layer.name() + "' has no property '" + key +
-                 "'; its properties: " + keysOf(layer.kind()));
+  const std::string refusal = "the layer '" + layer.name() + "' has no property '" + key +
+                              "'; its properties: " + keysOf(layer.kind());
+  if (spec)
+    return refused(refusal + "; '" + key + "' belongs to " + kindsWith(*spec));
+  return refused(refusal + suggestion(key, keyList(layer.kind())));
 }
 
 } // namespace layerProperties
